The RTF writer goes over the document twice: once to number the fonts and colours, and once to write the text that uses those numbers. The two passes must agree on which formats count, yet they recognise an empty paragraph by different tests. If they ever disagree, writing the memo throws instead of giving RTF. Every run's font is also worked out twice.

Please make the writer go over the document once, so that a format that is written always has its number. The RTF must stay byte for byte what it is today, including the order of both tables.

The RTF has to start with its font and colour tables, but what belongs in them is known only after looking at every run. The present code solves this with two passes. `CollectTables` visits each block and numbers what it finds, and then `Write` puts out the tables and visits each block again, looking up the numbers that the first pass gave.

The weakness is the unwritten contract between these passes. The class comment even says that both must look at the same formats, and `WriteCharFormat` carries a remark that `at()` throws for a font that `CollectTables` did not take. Nothing enforces the contract, so anyone who changes which formats are written has to remember to change the collecting loop in the same way.

The two passes already use different conditions. `CollectTables` takes the block's own character format when `block.length() <= 1`. `Write` puts out that same format when `wroteText` is still false after the fragment loop. For an ordinary empty paragraph both conditions hold, and for a paragraph with text neither does, so the results normally match.

They part for a block whose length is greater than 1 but which yields no valid fragment. `CollectTables` skips its block format, `Write` writes it, and `FFonts.at` throws `std::out_of_range` unless another run happens to use the same font. Qt probably never produces such a block in a healthy document, so I regard this as a fragile spot and not as an everyday failure. A missing colour would be quieter: the lookup falls back to 0, and the run silently gets the automatic colour.

The smallest remedy would be to make both conditions the same, for instance by giving `CollectTables` a `wroteText` flag of its own. That repairs today's difference but keeps two loops that must be maintained together. It also keeps working out each run's `TFontKey` twice, and `FontOf` builds a string list from the families each time.

I prefer to remove the first pass. The numbers depend only on the order of first use, so they can be given at the moment `WriteCharFormat` needs them. The paragraphs are therefore written first, into `FOut`. When the last one is done, `Write` takes that text aside, starts `FOut` again with the RTF header, writes the two tables, and appends the text and the closing brace.

The numbering itself moves into a small template, `TRtfTable`, because fonts and colours follow the same rule and differ only in their first number. At present each of them has a map and a vector as separate members, and the code that keeps the two in step is spelt out twice. `NumberOf` returns the number of a known entry, or adds an unknown entry at the end and returns its new number. With that, asking for a number cannot fail for want of an earlier registration.

The first numbers have to stay as they are. Fonts start at 0, which the `\deff0` in the header refers to. Colours start at 1, because the lone `;` at the start of the colour table is entry 0, the automatic colour. `ColourNumberOf` returns 0 for a format without a foreground brush and does not touch the table, which matches the present behaviour, where such a format adds no colour and is written as `\cf0`.

The output must not change by a single byte. The memo's form calls `WriteRtfDocument` for its whole document, and a test compares the written text with an exact string. Order is what matters here. `CollectTables` takes the fragments of each block in sequence, or the block format of an empty one, and the writing loop visits the same formats in the same sequence. First use while writing is thus the same as first use while collecting.

Take a document with a red run "Ab" in a font called Sans, followed by an empty paragraph in a fixed-pitch font called Mono. Today the first pass gives Sans 0, Mono 1 and red 1, and the second pass writes `\f0` and `\cf1` for the run and `\f1` for the empty paragraph. With the single pass, writing the run asks for Sans and gets 0, then asks for red and gets 1. Writing the empty paragraph then asks for Mono and gets 1. The tables list Sans, then Mono, and one colour entry, `\red255\green0\blue0;`, exactly as before.

Now suppose a block of length 5 gives no valid fragment, and its block format names Mono while the rest of the document uses only Sans. Under the present lines Mono is never collected, and `at()` throws in the middle of writing. Under the new lines `WriteCharFormat` asks for Mono, which joins the table as number 1, and the document is written with that paragraph as an empty one. Such a block is the only case in which a caller could notice a difference.

The price is one extra copy of the paragraph text, since it is appended behind the tables, and for that moment it exists twice in memory. For a memo this is acceptable, and in return one complete walk over blocks and fragments disappears. Inserting the tables at the front of the finished string would move the same bytes and would also need the tables in a separate string, so it gains nothing.

The loop body becomes `WriteBlock`, which leaves `Write` to show the order of the parts: text, header, tables, text behind them. The table writing also splits in two, one function for fonts and one for colours. The line break after the font table's closing brace then belongs to the font function, and the bytes between the two tables stay the same. The class comment and the remark about `at()` have to change too, as they describe the old contract.

A test should pin the exact RTF of a document that uses one font and one colour repeatedly, a second font only in an empty paragraph, and a run without a colour. That fixes the order of the font table, the start at 0 and at 1, and the `\cf0` case together. A block without valid fragments is probably hard to build through Qt's public interface, so I would not force a test for it. The new structure covers it, because the number is given exactly where it is written.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/CodePages.h"
@@ -34,8 +35,32 @@
   }
 };
 
-// Goes over the document twice: CollectTables numbers the fonts and colours, then Write puts out
-// the tables and the text that uses those numbers. Both passes must look at the same formats.
+// The entries of the font or the colour table, numbered in the order in which the text first uses
+// them.
+template <typename TEntry>
+class TRtfTable {
+public:
+  explicit TRtfTable(int FirstNumber) : FFirstNumber(FirstNumber) {}
+
+  // The number of Entry. An entry that is not in the table yet joins it at the end.
+  int NumberOf(const TEntry& Entry) {
+    const int next = FFirstNumber + static_cast<int>(FOrder.size());
+    // try_emplace reports true only for a new key, which keeps the map and the order in step.
+    const auto [place, added] = FNumbers.try_emplace(Entry, next);
+    if (added) FOrder.push_back(Entry);
+    return place->second;
+  }
+
+  const std::vector<TEntry>& Entries() const { return FOrder; }
+
+private:
+  int FFirstNumber;
+  std::map<TEntry, int> FNumbers;
+  std::vector<TEntry> FOrder;
+};
+
+// Goes over the document once. Writing a character format gives its font and colour their numbers,
+// so the tables are complete only after the last paragraph. Write then puts them before the text.
 class TRtfDocumentWriter {
 public:
   explicit TRtfDocumentWriter(const QTextDocument& Document) : FDocument(Document) {}
@@ -43,8 +68,10 @@
 
 private:
   TFontKey FontOf(const QTextCharFormat& Format) const;
-  void CollectTables();
-  void WriteTables();
+  int ColourNumberOf(const QTextCharFormat& Format);
+  void WriteFontTable();
+  void WriteColourTable();
+  void WriteBlock(const QTextBlock& Block);
   void WriteBlockFormat(const QTextBlock& Block);
   void WriteCharFormat(const QTextCharFormat& Format);
   // Font names are read as bytes: they never hold words.
@@ -52,35 +79,38 @@
   void WriteNumber(const char* Word, long long Value);
 
   const QTextDocument& FDocument;
+  // Holds the paragraphs alone until Write puts the header and the tables before them.
   std::string FOut;
-  // The font's number, which is also its place in FFontOrder.
-  std::map<TFontKey, int> FFonts;
-  std::vector<TFontKey> FFontOrder;
+  // Font numbers start at 0, the font that "\deff0" names.
+  TRtfTable<TFontKey> FFonts{0};
   // Colour numbers start at 1, because 0 is the automatic colour.
-  std::map<QRgb, int> FColours;
-  std::vector<QRgb> FColourOrder;
+  TRtfTable<QRgb> FColours{1};
 };
 
 std::string TRtfDocumentWriter::Write() {
-  CollectTables();
-  FOut = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
-  WriteTables();
-  for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
-    WriteBlockFormat(block);
-    bool wroteText = false;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      WriteCharFormat(fragment.charFormat());
-      WriteText(fragment.text());
-      wroteText = true;
-    }
-    // An empty paragraph keeps the size of its line.
-    if (!wroteText) WriteCharFormat(block.charFormat());
-    FOut += "\\par\r\n";
-  }
+  // The text comes first, because writing it fills the tables.
+  for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) WriteBlock(block);
+  const std::string text = std::exchange(FOut, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
+  WriteFontTable();
+  WriteColourTable();
+  FOut += text;
   FOut += "}";
   return FOut;
+}
+
+void TRtfDocumentWriter::WriteBlock(const QTextBlock& Block) {
+  WriteBlockFormat(Block);
+  bool wroteText = false;
+  for (auto it = Block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    WriteCharFormat(fragment.charFormat());
+    WriteText(fragment.text());
+    wroteText = true;
+  }
+  // An empty paragraph keeps the size of its line.
+  if (!wroteText) WriteCharFormat(Block.charFormat());
+  FOut += "\\par\r\n";
 }
 
 TFontKey TRtfDocumentWriter::FontOf(const QTextCharFormat& Format) const {
@@ -97,30 +127,18 @@
   return key;
 }
 
-void TRtfDocumentWriter::CollectTables() {
-  auto take = [this](const QTextCharFormat& Format) {
-    const TFontKey font = FontOf(Format);
-    // The size is taken before the font is added, so the first font gets 0. emplace reports true
-    // only for a new key, which keeps the map and the order in step.
-    if (FFonts.emplace(font, static_cast<int>(FFontOrder.size())).second) FFontOrder.push_back(font);
-    if (Format.hasProperty(QTextFormat::ForegroundBrush)) {
-      const QRgb rgb = Format.foreground().color().rgb();
-      if (FColours.emplace(rgb, static_cast<int>(FColourOrder.size()) + 1).second) FColourOrder.push_back(rgb);
-    }
-  };
-  for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
-    // An empty block has no fragment, but Write puts out its block character format, so that font
-    // needs a number too.
-    if (block.length() <= 1) take(block.charFormat());
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().isValid()) take(it.fragment().charFormat());
-  }
-}
-
-void TRtfDocumentWriter::WriteTables() {
+int TRtfDocumentWriter::ColourNumberOf(const QTextCharFormat& Format) {
+  // A run without a colour of its own has the automatic colour and adds nothing to the table.
+  if (!Format.hasProperty(QTextFormat::ForegroundBrush)) return 0;
+  return FColours.NumberOf(Format.foreground().color().rgb());
+}
+
+void TRtfDocumentWriter::WriteFontTable() {
+  const std::vector<TFontKey>& fonts = FFonts.Entries();
   FOut += "{\\fonttbl";
-  for (size_t i = 0; i < FFontOrder.size(); ++i) {
-    const TFontKey& font = FFontOrder[i];
+  // A font's number is its place in the table, since the numbers start at 0.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const TFontKey& font = fonts[i];
     FOut += "{";
     WriteNumber("f", static_cast<long long>(i));
     FOut += "\\fnil";
@@ -130,9 +148,13 @@
     WriteText(font.Name, true);
     FOut += ";}";
   }
+  FOut += "}\r\n";
+}
+
+void TRtfDocumentWriter::WriteColourTable() {
   // The lone ";" is entry 0, the automatic colour, and moves the first real colour to 1.
-  FOut += "}\r\n{\\colortbl ;";
-  for (QRgb rgb : FColourOrder) {
+  FOut += "{\\colortbl ;";
+  for (QRgb rgb : FColours.Entries()) {
     WriteNumber("red", qRed(rgb));
     WriteNumber("green", qGreen(rgb));
     WriteNumber("blue", qBlue(rgb));
@@ -163,8 +185,8 @@
 }
 
 void TRtfDocumentWriter::WriteCharFormat(const QTextCharFormat& Format) {
-  // at() throws for a font that CollectTables did not take.
-  WriteNumber("f", FFonts.at(FontOf(Format)));
+  // A font met for the first time gets its number here.
+  WriteNumber("f", FFonts.NumberOf(FontOf(Format)));
   const qreal points = Format.fontPointSize();
   // 8.5 points give 17. A format without a point size gets 24, the reader's own default.
   WriteNumber("fs", points > 0 ? std::llround(points * 2) : 24);
@@ -172,10 +194,7 @@
   FOut += Format.fontItalic() ? "\\i" : "\\i0";
   FOut += Format.fontUnderline() ? "\\ul" : "\\ulnone";
   FOut += Format.fontStrikeOut() ? "\\strike" : "\\strike0";
-  const auto colour = Format.hasProperty(QTextFormat::ForegroundBrush)
-                          ? FColours.find(Format.foreground().color().rgb())
-                          : FColours.end();
-  WriteNumber("cf", colour != FColours.end() ? colour->second : 0);
+  WriteNumber("cf", ColourNumberOf(Format));
   // Ends the last control word. Without it a text "12" after "\cf1" would read as "\cf112".
   FOut += " ";
 }
